A project can be opened from the menus or the command line, but dragging its file from the file manager onto the main window does nothing, although that is where many users try first. Let the main window take a single local ".tab" file dropped on it and open it as it opens a project named from outside, including the question about unsaved changes. While such a file is held over the window, show that it will be taken and which project it is. Refuse any other drag, and any drag while a modal dialog is open. The dropped file must never be moved.

Today the main window has no part in drag and drop. Its `event` override passes whatever arrives to `QMainWindow::event` and then acts on one type, the first `QEvent::Paint`, which releases a waiting request for sign data. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor goes from `buildPages()` straight to `resize(1000, 700)` without that call. A file dragged over the window therefore gets the "not allowed" cursor, and letting go has no effect.

The opening itself already has a good path. `openProjectFile` serves a project named from outside: it brings the window to the front, asks about unsaved changes and then opens the file. A dropped file is the same situation, because the user comes from another program and the window may be partly covered. So I want the drop to end in that function and not in a second loading routine. What is missing is the part that recognises a suitable drag, answers it and hands over the path.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class. The class already overrides `event`, and all four event types pass through it before the base class dispatches them. Answering them there keeps the class interface as it is. It also suits the logic, since enter, move and drop need the same decision: `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check cover the three.

The first question is what counts as a project. `DraggedProject` accepts a drag with exactly one URL, which must be a local file, must have the suffix "tab" in any case, and must be an existing file and not a folder. The program writes its projects with ".tab" and treats the case of that suffix as irrelevant, so the rule matches what it saves. I don't read the file during the drag. A damaged file with the right suffix is accepted, and the opening path is what reports it, as it does for a file named from outside.

Several files at once are refused. The window holds one project, and picking the first of three dropped files would be a guess that the user only notices afterwards. Refusing during the drag is clearer, because the cursor says so before the button is released.

The drop action needs the most care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts `Qt::MoveAction` allows the source to remove the original. For a program that only reads the file, that could cost the user the project. `acceptProposedAction()` would take whatever is proposed, so I don't use it. `AcceptWithoutMoving` sets `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and refuses the drag if neither is offered.

I answer `QEvent::DragMove` in the same way as `QEvent::DragEnter`, although accepting the enter event would be enough to receive the drop. Each move event carries the source's proposed action again, so leaving moves unanswered could bring the move cursor back halfway through the drag. The price is one file check per move event, which is small for a local file.

Take a drag of `/jobs/hall.tab` that offers copy and move and proposes move. Under the present lines the window does not accept drops, so the drag is refused and the project stays as it is. Under the new lines `DraggedProject` returns `/jobs/hall.tab`, the action becomes `Qt::CopyAction`, the window shows "hall.tab" over its pages, and the drop opens that path. With `/jobs/hall.tab` and `/jobs/gate.tab` dragged together, the URL list has size 2, the path comes back empty and the event is ignored. A single `/jobs/hall.tab.bak` has the suffix "bak" and is ignored as well, while `/jobs/HALL.TAB` is taken.

For feedback, the cursor alone is rather quiet on a window full of drawings, and it does not tell which project is about to replace the open one. `DropFrame` lies over the central widget with a translucent veil, a border in the highlight colour and the file's name in the middle. Showing just the name has a practical advantage: it needs no new text in the language table, so it works in every language. A long name is elided in the middle, which keeps both its start and the ".tab" readable.

The frame is created on the first suitable drag and found again by its object name, so a session without drags carries no extra widget. It is transparent for mouse events, which keeps it from becoming a target of its own, and the drag keeps arriving at the window. `showFor` returns early when the frame already shows the same name, because move events come in quick succession and would otherwise repaint it each time. It is hidden on `QEvent::DragLeave`, on the drop itself and whenever a drag turns out to be unsuitable.

Dialogs are the dangerous case. A modal dialog may be in the middle of changing the current sign, and replacing the project beneath it would pull the sign away. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I don't want to rely on it blocking drags too. So the window checks `QApplication::activeModalWidget()` itself and refuses while a dialog is open. Waiting until the dialog closes would also be safe, but a project that opens a minute after the drop would surprise the user.

The drop handler should not open the project directly. Opening may ask about unsaved changes, and a message box run inside the drop event could keep the file manager waiting for its answer. So the opening goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the short time before the queued call runs, a dialog could still open, for example the one that asks for a blank sign's data. `OpenProjectWhenFree` exists for exactly this: it opens the project once no dialog is open and ends in `openProjectFile`. I call it within `guarded`, so an overflow in that call gets the same box as in a menu command, and the comment above `guarded` has to mention drops.

The rest of `event` keeps its behaviour. Drag events return before the base class sees them, and for everything else `QMainWindow::event` still runs before the first paint is noted, so a waiting request is still released after that paint is complete. The comment there says that the base handling runs first, which is no longer true of every event, so its wording has to change too.

A test can send a `QDragEnterEvent` with a `QMimeData` holding one URL of an existing ".tab" file, offering copy and move with move proposed. It should find the event accepted, its drop action equal to `Qt::CopyAction` and the child named "DropFrame" shown if the window is shown. Two URLs, a folder named "x.tab", a ".txt" file and a source offering only a move should each leave the event ignored. A drop followed by a run of the event loop should make the dropped file the open project, and a leave event should hide the frame. One more case should open a modal dialog first and check that the same drag is refused.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -67,6 +70,95 @@
 // is allowed.
 const QString kGeometryKey = QStringLiteral("mainWindow");
 
+// The object name of the frame shown while a project file is dragged over the window.
+const QString kDropFrame = QStringLiteral("DropFrame");
+
+// Lies over the pages while a project file is dragged over the window: a border, and the name of
+// the project that a drop would open.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString &projectName, const QRect &area)
+    {
+        // Move events come in quick succession; a frame already shown for the project stays as it is.
+        if (isVisible() && projectName == name_)
+            return;
+        name_ = projectName;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85f);
+        painter.fillRect(rect(), veil);
+        // The pen is 4 pixels wide and centred on the outline, so 2 pixels in it touches the edge.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+
+        QFont large = font();
+        large.setPointSizeF(std::max(large.pointSizeF(), 9.0) * 1.4);
+        large.setBold(true);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect room = rect().adjusted(24, 24, -24, -24);
+        painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString name_;
+};
+
+// Shows the frame for the project at `path`; an empty path hides it. The frame is made when it is
+// first needed.
+void ShowDropFrame(QMainWindow &window, const QString &path)
+{
+    auto *frame = static_cast<DropFrame *>(window.findChild<QWidget *>(kDropFrame, Qt::FindDirectChildrenOnly));
+    if (path.isEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = Named<DropFrame>(&window, kDropFrame);
+    frame->showFor(QFileInfo(path).fileName(), window.centralWidget()->geometry());
+}
+
+// The absolute path of the project file a drag carries. Empty unless the drag holds exactly one
+// local file whose name ends in ".tab" (any case).
+QString DraggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    const QFileInfo file(urls[0].toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag as a copy, or else as a link. A move is never accepted, even when it is
+// proposed: the source might then remove the project's file.
+bool AcceptWithoutMoving(QDropEvent &drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sign titles are user data: an "&" is shown, not taken as a mnemonic.
 QString TabText(const QString &caption)
 {
@@ -130,6 +222,8 @@
     // and visibility.
     buildMenus();
     buildPages();
+    // A project file dropped anywhere on the window is opened; event() answers the drag.
+    setAcceptDrops(true);
     resize(1000, 700);
     // Any remembered geometry is applied over the default size set just before.
     remembered::restoreGeometry(kGeometryKey, *this);
@@ -201,7 +295,7 @@
     saveFileName_ = std::move(save);
 }
 
-// Every menu, shortcut, mouse and tab handler runs through this. A floating-point overflow is
+// Every menu, shortcut, mouse, tab and drop handler runs through this. A floating-point overflow is
 // shown in a box instead of leaving the event loop, and clearing the paint flag first lets a later
 // repaint overflow be reported again. Menu states and the modified mark are refreshed after every
 // handler, whether it succeeded or not.
@@ -559,8 +653,35 @@
 
 bool MainWindow::event(QEvent *e)
 {
-    // The base handling runs first, so the first paint is complete before a waiting request is
-    // released.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one check answers all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        // An open dialog may be changing the current sign: the project is not replaced under it.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedProject(drop->mimeData());
+        const bool taken = !path.isEmpty() && AcceptWithoutMoving(*drop);
+        const bool dropped = e->type() == QEvent::Drop;
+        ShowDropFrame(*this, taken && !dropped ? path : QString());
+        if (!taken)
+            e->ignore();
+        else if (dropped)
+            // The call is queued so that the program the file comes from does not wait for the
+            // question about unsaved changes. A dialog opened in between is waited for.
+            QMetaObject::invokeMethod(
+                this, [this, path] { guarded([this, path] { OpenProjectWhenFree(*this, path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(*this, QString());
+        return true;
+    default:
+        break;
+    }
+    // Any other event goes to the base handling first, so the first paint is complete before a
+    // waiting request is released.
     const bool handled = QMainWindow::event(e);
     if (e->type() == QEvent::Paint && !painted_) {
         painted_ = true;
